The cut-through hollow tests can stop early or pass without checking what they claim. In the table of hollows, one failed fatal check ends the whole test, so later hollows go unreported. If cutting the earlier tunnel fails, its case carries on with a mesh that has no tunnel. The command test tries one cavity only, and of the selection it compares just the face ids. Each hollow should get its own verdict, a failed setup should end its case, and the command should be checked on every refused hollow, with the whole selection and the revision unchanged.

The table test walks a list of HollowCase entries in a for loop inside the TEST body and uses ASSERT checks in that loop. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. A failure in one entry therefore hides the result of each entry after it. For a table whose purpose is to compare kinds of hollow, this loses the most useful information, namely which kinds still behave.

The opposite problem sits in add_tunnel_between_corners. Its ASSERT_EQ on tunnel.status is also fatal, but it returns only from the helper. The loop calls c.add_hollow(mesh) as a plain statement, so after a failed tunnel cut the case runs on with a mesh in which the inner side face has been cut but no tunnel opened. So one fatal check stops too much and the other stops too little.

The earlier tunnel shows both effects, and it is the first entry. The box is a cube of side 4, so its volume is 64, and the entry gives the tunnel a volume of 4 * 0.4 * 1.0, which is 1.6. Suppose the tunnel cut fails. The helper reports the bad status and returns before assigning tunnel.mesh, so the mesh still encloses 64 while ASSERT_NEAR expects 62.4 within 1e-3. The closedness and winding checks probably still pass, since an inner face on a side leaves the shell closed.

Under the present lines that run therefore gives the real failure, then a second one about volume that points at the wrong thing, and then the test ends. The cavity inside the opening, which is the next entry, is never tried. Under the new lines the same run reports the bad tunnel status, the wrapping check notes that the setup failed fatally, and only that case ends. The loop then goes on to the cavity and gives it its own verdict.

The command test has a narrower gap. It builds a single cavity by hand, from 1.8 to 2.2 on each axis, and never runs the command on an earlier tunnel or on a cavity across one side of the opening. The mesh function and the command should refuse the same hollows, because the command pushes the face through with cut_face_through. A tunnel and a closed cavity are still different meshes, and only one of them is tried through the command today.

Its final check is also weaker than its comment. The comment says the command leaves document and history alone, and the test copies the whole selection beforehand, yet it compares only face_ids. If a refused command cleared object_ids or switched the mode while leaving face_ids at the source face, the present line would pass. Comparing the complete SelectionState makes that same behaviour fail.

I also want the document's revision compared. It goes up by one on every change to the document, so an equal number before and after says that no change was recorded, including one that the mesh, undo stack and selection checks would miss. I take the value just before the call, so the test does not assume what number a fresh fixture document starts with.

The simplest fix for the loop is to move one case into its own void function. A fatal check then returns from that function, the for loop in the test carries on, and the SCOPED_TRACE with the case name covers exactly one case. The checks themselves keep their order and values. The only control-flow change inside is that the refused branch now ends with a return where it had a continue.

I considered turning the ASSERT checks into EXPECT checks, but that is wrong here. The later checks rely on the earlier ones: the probe must have an opposite face, and a volume check on a successful cut means little when the status already says it failed. A value-parameterised test would also isolate the cases, but it needs a fixture class and generated test names for a handful of entries. A function per check keeps the table readable and the existing test names unchanged.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE rather than changing add_hollow to return a bool. The cavity lambdas have nothing to report, and the tunnel helper already says what went wrong through its own check. The macro also works in a free function, not only in a TEST body. A short comment beside the helper's check records that it is fatal to the helper alone, since that is easy to forget when another hollow is added.

The table has to be reachable from both tests, so it becomes the return value of a function instead of a local variable. The entries can stay as they are, because a returned braced list initialises the vector just as the local declaration did. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. Each case still seeds its own id source, 31 for the mesh and 33 for the command, so no case depends on those before it.

The last entry has refused set to false, and the command check is about refusals, so the command test skips such entries. That cavity still goes through the mesh check, which expects four tunnel faces and the reduced volume. I keep the command test's name, because reporting unresolved and committing nothing stays exactly what it verifies. Its hand-built cavity disappears as a separate setup, because the table's cavity inside the opening should have the same bounds.

What has to hold is that every refused hollow gives the failed outcome and the message id cut-through-unresolved, and leaves the object's mesh, the undo stack, the revision and the selection as they were. All of this follows from what the command promises: only a commit changes the document, and a failed cut commits nothing. The equality on SelectionState compares its sets by content and ignores change stamps, so copying the selection cannot cause a false mismatch.

Finally, the file uses std::vector and std::uint8_t without including their headers itself. With a vector now in a function's signature and a std::uint64_t holding the revision, I include both headers directly instead of relying on other headers to bring them in. No production code needs to change, and no existing expectation is relaxed: the face id comparison is contained in the comparison of the whole selection.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/command/cut_through.hpp"
@@ -34,6 +36,7 @@
 void add_tunnel_between_corners(Mesh& mesh) {
   const Uuid side = test::cut_inner_side_face(mesh, 4, 1.8f, 2.2f, 1.5f, 2.5f);
   const CutThroughResult tunnel = cut_face_through(mesh, side);
+  // Fatal to this helper only: callers run it under ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(tunnel.status, kCutThroughSucceeded);
   mesh = tunnel.mesh;
 }
@@ -45,8 +48,9 @@
   bool refused;  // the hollow reaches into the opening
 };
 
-TEST(CutThroughHollow, HollowBetweenCornerSegmentsIsNeverCutAsAPrism) {
-  const std::vector<HollowCase> cases = {
+// The hollows both the mesh function and the command are tried on.
+std::vector<HollowCase> hollow_cases() {
+  return {
       {"earlier tunnel under the opening", add_tunnel_between_corners, 4 * 0.4 * 1.0, true},
       {"cavity inside the opening",
        [](Mesh& m) {
@@ -64,56 +68,73 @@
        },
        0.4 * 0.4 * 0.4, false},
   };
-  for (const HollowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedSeededIds ids(31);
-    Uuid source;
-    Mesh mesh = cube_with_inner_top_face(4, 1.5f, 2.5f, source);
-    c.add_hollow(mesh);
-    ASSERT_TRUE(test::is_closed(mesh));
-    ASSERT_TRUE(test::is_consistently_wound(mesh));
-    ASSERT_NEAR(test::signed_volume(mesh), kBoxVolume - c.hollow_volume, 1e-3);
-
-    // Nothing crosses the corner segments: only the opening itself shows
-    // the hollow.
-    const ThroughProbe probe = probe_through_face(mesh, source);
-    ASSERT_TRUE(probe.opposite_face.has_value());
-    EXPECT_TRUE(probe.crossings.empty());
-
-    const CutThroughResult result = cut_face_through(mesh, source);
-    if (c.refused) {
-      EXPECT_EQ(result.status, static_cast<std::uint8_t>(CutThroughStatus::unresolved));
-      EXPECT_EQ(result.mesh, mesh);
-      EXPECT_TRUE(result.tunnel_face_ids.empty() && result.removed_face_ids.empty());
-      continue;
-    }
-    ASSERT_EQ(result.status, kCutThroughSucceeded);
-    EXPECT_EQ(result.tunnel_face_ids.size(), 4u);
-    EXPECT_TRUE(test::is_closed(result.mesh));
-    EXPECT_TRUE(test::is_consistently_wound(result.mesh));
-    EXPECT_NEAR(test::signed_volume(result.mesh), kBoxVolume - c.hollow_volume - kShaftVolume, 1e-3);
-  }
 }
 
-// The command refuses the same way and leaves document and history alone.
-TEST(CutThroughHollow, CommandReportsUnresolvedAndCommitsNothing) {
+// One case on the mesh. A failed fatal check leaves this function only, so
+// the cases after it still run.
+void check_mesh_cut(const HollowCase& c) {
+  SCOPED_TRACE(c.name);
+  ScopedSeededIds ids(31);
+  Uuid source;
+  Mesh mesh = cube_with_inner_top_face(4, 1.5f, 2.5f, source);
+  ASSERT_NO_FATAL_FAILURE(c.add_hollow(mesh));
+  ASSERT_TRUE(test::is_closed(mesh));
+  ASSERT_TRUE(test::is_consistently_wound(mesh));
+  ASSERT_NEAR(test::signed_volume(mesh), kBoxVolume - c.hollow_volume, 1e-3);
+
+  // Nothing crosses the corner segments: only the opening itself shows
+  // the hollow.
+  const ThroughProbe probe = probe_through_face(mesh, source);
+  ASSERT_TRUE(probe.opposite_face.has_value());
+  EXPECT_TRUE(probe.crossings.empty());
+
+  const CutThroughResult result = cut_face_through(mesh, source);
+  if (c.refused) {
+    EXPECT_EQ(result.status, static_cast<std::uint8_t>(CutThroughStatus::unresolved));
+    EXPECT_EQ(result.mesh, mesh);
+    EXPECT_TRUE(result.tunnel_face_ids.empty() && result.removed_face_ids.empty());
+    return;
+  }
+  ASSERT_EQ(result.status, kCutThroughSucceeded);
+  EXPECT_EQ(result.tunnel_face_ids.size(), 4u);
+  EXPECT_TRUE(test::is_closed(result.mesh));
+  EXPECT_TRUE(test::is_consistently_wound(result.mesh));
+  EXPECT_NEAR(test::signed_volume(result.mesh), kBoxVolume - c.hollow_volume - kShaftVolume, 1e-3);
+}
+
+TEST(CutThroughHollow, HollowBetweenCornerSegmentsIsNeverCutAsAPrism) {
+  for (const HollowCase& c : hollow_cases()) check_mesh_cut(c);
+}
+
+// One refused case through the command: it refuses the same way and leaves
+// document and history alone.
+void check_command_refuses(const HollowCase& c) {
+  SCOPED_TRACE(c.name);
   ScopedSeededIds ids(33);
   SceneObject object = test::edit_test_object(id_of(1), "Box", 4);
   Uuid source;
   object.mesh = cube_with_inner_top_face(4, 1.5f, 2.5f, source);
-  test::add_box_cavity(object.mesh, {1.8f, 1.8f, 1.8f}, {2.2f, 2.2f, 2.2f});
+  ASSERT_NO_FATAL_FAILURE(c.add_hollow(object.mesh));
   Document document = test::document_with_objects({object});
   document.selection.mode = SelectionMode::face;
   document.selection.object_ids = {id_of(1)};
   document.selection.face_ids = {source};
   const SelectionState selection = document.selection;
+  const std::uint64_t revision = document.revision;
   const auto outcome = cut_through(document);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->kind, CutThroughOutcome::Kind::failed);
   EXPECT_STREQ(cut_through_message(*outcome).message_id, "cut-through-unresolved");
   EXPECT_EQ(document.model.objects[0].mesh, object.mesh);
   EXPECT_TRUE(document.undo_stack.empty());
-  EXPECT_EQ(document.selection.face_ids, selection.face_ids);
+  EXPECT_EQ(document.revision, revision);
+  EXPECT_EQ(document.selection, selection);
+}
+
+TEST(CutThroughHollow, CommandReportsUnresolvedAndCommitsNothing) {
+  for (const HollowCase& c : hollow_cases()) {
+    if (c.refused) check_command_refuses(c);
+  }
 }
 
 TEST(ThroughPrism, FacesReachingIntoTheOpening) {
